After login, a page in the main window that loads badly or goes stale stays that way until the program is restarted, because returning to its tab does not fetch it again. Give the member a way to load it anew. F5 should refresh the page in use, and Alt+Home should return that page to its opening address. That page is the large one below when it has the keyboard focus, otherwise the front tab's. Right-clicking a page tab should offer both actions for that tab and for the large page. First visits and the exit tab should work as before.

The main window fetches a tab's page once and then leaves it alone. In stabMenu_Click, tabs 1 to 3 look at their labLoadWeb label. When it reads "0", the label becomes "1" and the view is sent to its address. When it reads "1", the method returns without touching the view. The comment there says openly that the flag records the request and not its success.

Take tab 2 while the service does not answer. At the first visit labLoadWeb[2] goes from "0" to "1" and webPicture is navigated to the MainPage::Picture address. If that load fails, the member can go to tab 1 and back as often as they like. The label reads "1" each time and nothing is requested. The same holds for a page that loaded well but is now out of date.

Tab 0 and the large page have even less of a second chance. Form_Load navigates webShop and webMain once. The condition in stabMenu_Click begins at tab 1, so a return to tab 0 does not reach any navigation, and webMain does not belong to a tab at all. For these two views, too, the window itself has to offer the retry.

One way out would be to reset the flag to "0" when a load fails. WebView announces navigationComplete with an address, and progressChanged with two numbers, but neither says whether the page arrived. I would be guessing at failure from the signals, and a stale page would still not be covered. Reloading at every visit is no better, since it would throw away whatever the member had open in a tab each time they looked elsewhere. An explicit request by the member is the honest trigger.

There are two useful requests, and they differ. WebView::refresh is the page's own refresh command, so it suits a page the member has moved around in. Navigating to MainPageUrl again takes the view back to its opening address whatever it holds now. That makes it the surer remedy when the first load failed and there may be little to refresh. I offer both, as F5 and Alt+Home, and express them as the two values of a small PageRequest enum.

With the new lines, tab 2 in front, its label at "1" and the focus outside webMain, F5 calls webPicture->refresh(). Alt+Home sets the label to "1" again, which changes nothing, and navigates webPicture to the MainPage::Picture address. With the focus inside webMain, the same keys call webMain->refresh() or navigate it to the MainPage::Start address. The tab's view is then left as it is.

The keys need a rule for choosing the view, because two web pages are on the screen together. The keyboard focus is the natural one: a member who has clicked into the large page means that page. The engine probably gives the focus to a widget inside the WebView and not to the WebView itself. I therefore test for webMain or any descendant of it. Everything else, including a focus on the tab strip or no focus at all, falls to the front tab.

Keys alone are hard to discover, so the tab strip also gets a context menu. It works on the tab under the pointer, which need not be the front one, and it carries the two requests for the large page as well, so that every view can be reloaded with the mouse. The exit tab and the empty part of the strip have no view behind them. tabView returns nullptr for both, and no menu opens there.

A tab that has not been visited yet is the delicate case. Suppose tab 0 is in front and the member chooses the refresh item on tab 3. Its label is still "0" and webMyKova holds the blank page, so refreshing it would be pointless. The new code treats any request on such a tab as its first fetch: the label becomes "1" and the view goes to the MainPage::MyAccount address.

The menu item then brings the tab to the front, and the order matters. Changing the current tab runs stabMenu_Click, which fetches a page whose label reads "0". Because the request comes first, the label already reads "1" by then and the page is asked for once. In the other order stabMenu_Click would do the first fetch, and the menu's own request would then refresh a load that had only just begun.

The header is best left alone, and it does not need to change. The views, the labels and the tab widget are public members of frmMain, so functions in the unnamed namespace can do the work when they are given the window. The table of pages and the list of views move there from stabMenu_Click, which then shares fetchTabPage with the menu and the keys. Form_Load goes through the same functions for its two opening addresses, so each address is chosen in one place. What it requests, and in which order, is unchanged.

Two smaller points concern the new controls. A held F5 would otherwise send a request at every key repeat, so auto-repeat is switched off on both shortcuts. The menu opens with popup and deletes itself on closing, which avoids a nested event loop in the window. One limit remains: the keyboard's menu key probably reports a point in the middle of the strip, so it may offer a different tab from the front one. The two keys are the keyboard's proper way in.

Several comments have to follow. The note in the constructor about keeping the arrays in one order points at tables in stabMenu_Click, which are no longer there. The remark in Form_Load that only stabMenu_Click sends the blank views to their address is no longer the full story. The remark on the flag stays true for returning to a tab, but should now say that the member can ask. The opening comment gains a sentence on reloading.

A test with the headless view can pin this down. It should visit tab 2, leave and return, and see no new navigation, then activate each shortcut and see a refresh and a navigation respectively. A second case should open the menu on tab 3 before any visit, choose the refresh item, and check that the label reads "1", that tab 3 is in front and that there was exactly one fetch. A third should put the focus in webMain and check that the tab's view is untouched. A last one should ask for the menu over the exit tab and find none.

@@ -2,18 +2,24 @@
  * Builds the window the member works in after login: a tab strip whose first four tabs hold
  * entries and a small web view, with one large web view below. The constructor lays everything out
  * and connects it; Form_Load then starts the first pages and closes the login window. Tabs 1 to 3
- * fetch their page at their first visit, and the fifth tab is a way out rather than a page. Entry
+ * fetch their page at their first visit, and the fifth tab is a way out rather than a page. F5,
+ * Alt+Home and a menu on the tab strip load a page again when the member asks for it. Entry
  * clicks open modal windows, some after preparing files or arguments for them. It relies on the
  * login having set UserDataPath and SmallScreen, and both ways out meet in EndProgram.
  */
 #include "shell/frmMain.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <stdexcept>
@@ -49,6 +55,103 @@
     return l;
 }
 
+// The service's pages of the first four tabs, by tab number.
+constexpr int kPageTabs = 4;
+constexpr MainPage kTabPages[kPageTabs] = {MainPage::Shop, MainPage::Website, MainPage::Picture,
+                                           MainPage::MyAccount};
+
+// What the member can ask of a page: its own refresh, or its opening address again.
+enum class PageRequest { Refresh, FirstPage };
+
+// The web view of a tab; nullptr for the exit tab and for no tab (-1).
+WebView* tabView(const frmMain& window, int tab)
+{
+    WebView* const views[kPageTabs] = {window.webShop, window.webWebsite, window.webPicture, window.webMyKova};
+    return tab >= 0 && tab < kPageTabs ? views[tab] : nullptr;
+}
+
+// Sends the view of one of the first four tabs to its opening address.
+void fetchTabPage(frmMain& window, int tab)
+{
+    // Records the request, not its success: a page that failed to load is not fetched again by
+    // returning to the tab, but the member can ask for it.
+    window.labLoadWeb[tab]->setText(QStringLiteral("1"));
+    tabView(window, tab)->navigate(MainPageUrl(kTabPages[tab]));
+}
+
+void requestTabPage(frmMain& window, int tab, PageRequest request)
+{
+    WebView* view = tabView(window, tab);
+    if (!view)
+        return;
+    // A tab that was never visited still holds the blank page, so a refresh would show nothing:
+    // any request is its first fetch.
+    const bool unvisited = window.labLoadWeb[tab]->text() == QLatin1String("0");
+    if (unvisited || request == PageRequest::FirstPage)
+        fetchTabPage(window, tab);
+    else
+        view->refresh();
+}
+
+// The same for the large page below the tabs.
+void requestStartPage(frmMain& window, PageRequest request)
+{
+    if (request == PageRequest::FirstPage)
+        window.webMain->navigate(MainPageUrl(MainPage::Start));
+    else
+        window.webMain->refresh();
+}
+
+// Two pages are on the screen at once. The keys mean the large one while the focus is in it, on
+// the view or on a widget the engine put inside, and otherwise the front tab's.
+void requestPageInUse(frmMain& window, PageRequest request)
+{
+    const QWidget* focus = window.focusWidget();
+    if (focus && (focus == window.webMain || window.webMain->isAncestorOf(focus)))
+        requestStartPage(window, request);
+    else
+        requestTabPage(window, window.stabMenu->currentIndex(), request);
+}
+
+void addPageKey(frmMain& window, const QKeySequence& key, PageRequest request)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    // A key held down asks once, not at every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, request] { requestPageInUse(window, request); });
+}
+
+// Opens the menu of the tab at pos, a point of the tab bar. The exit tab and the empty part of the
+// strip have none.
+void showTabMenu(frmMain& window, const QPoint& pos)
+{
+    const QTabBar* bar = window.stabMenu->tabBar();
+    const int tab = bar->tabAt(pos);
+    if (!tabView(window, tab))
+        return;
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addTabItem = [&window, menu, tab](const QString& text, PageRequest request) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, &window, [&window, tab, request] {
+            // The request comes first: it marks the tab as fetched, so that bringing an unvisited
+            // tab to the front does not fetch its page a second time.
+            requestTabPage(window, tab, request);
+            window.stabMenu->setCurrentIndex(tab);
+        });
+    };
+    const auto addStartItem = [&window, menu](const QString& text, PageRequest request) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, &window,
+                         [&window, request] { requestStartPage(window, request); });
+    };
+    addTabItem(QStringLiteral("刷新此页"), PageRequest::Refresh);
+    addTabItem(QStringLiteral("此页返回首页"), PageRequest::FirstPage);
+    menu->addSeparator();
+    addStartItem(QStringLiteral("刷新下方页面"), PageRequest::Refresh);
+    addStartItem(QStringLiteral("下方页面返回首页"), PageRequest::FirstPage);
+    menu->popup(bar->mapToGlobal(pos));
+}
+
 }  // namespace
 
 frmMain::frmMain()
@@ -72,8 +175,8 @@
     static const char* const frames[] = {"picShop", "picWebsite", "picPicture", "picMyKova"};
     static const char* const views[] = {"webShop", "webWebsite", "webPicture", "webMyKova"};
     WebView** slots[] = {&webShop, &webWebsite, &webPicture, &webMyKova};
-    // The tab number is the shared index of these arrays, of labLoadWeb and of the tables in
-    // stabMenu_Click, so a new order must be applied to all of them. Tab 4 gets an empty page, as
+    // The tab number is the shared index of these arrays, of labLoadWeb, of kTabPages and of the
+    // views in tabView, so a new order must be applied to all of them. Tab 4 gets an empty page, as
     // it only serves to leave.
     for (int tab = 0; tab < 5; ++tab) {
         QWidget* page = tab < 4 ? makeTabPage(tab, QString::fromLatin1(frames[tab]), slots[tab],
@@ -149,6 +252,12 @@
     // Connected once the tabs exist, because QTabWidget also signals a change when the first tab
     // is added.
     connect(stabMenu, &QTabWidget::currentChanged, this, &frmMain::onTabChanged);
+    // The ways to load a page again: a menu on the tab strip, and two keys.
+    stabMenu->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(stabMenu->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTabMenu(*this, pos); });
+    addPageKey(*this, QKeySequence(Qt::Key_F5), PageRequest::Refresh);
+    addPageKey(*this, QKeySequence(Qt::ALT | Qt::Key_Home), PageRequest::FirstPage);
     // The layout is fixed: a larger window (maximised on a small screen) keeps
     // every control where it is.
     centerOnScreen();
@@ -216,13 +325,14 @@
     PickPictureArgs[0] = QStringLiteral("0");
     const QString blank = CreateBlankPage();
     moveTwips(webShop, -30, -30);
-    webShop->navigate(MainPageUrl(MainPage::Shop));
-    // These views hold a blank page until stabMenu_Click sends them to their real address.
+    fetchTabPage(*this, 0);
+    // These views hold a blank page until the first visit to their tab, or a request from its
+    // menu, sends them to their real address.
     for (WebView* v : {webWebsite, webPicture, webMyKova}) {
         moveTwips(v, -30, -30);
         v->navigate(blank);
     }
-    webMain->navigate(MainPageUrl(MainPage::Start));
+    requestStartPage(*this, PageRequest::FirstPage);
     // Comes last, so the login window is still there for another try if an earlier step throws.
     // frmLogin checks that it is still loaded before it touches its controls again.
     Forms::unload(QStringLiteral("frmLogin"));
@@ -241,15 +351,9 @@
 void frmMain::stabMenu_Click(int previousTab)
 {
     const int tab = stabMenu->currentIndex();
-    static const MainPage pages[] = {MainPage::Shop, MainPage::Website, MainPage::Picture, MainPage::MyAccount};
-    WebView* views[] = {webShop, webWebsite, webPicture, webMyKova};
     if (tab >= 1 && tab <= 3) {
-        if (labLoadWeb[tab]->text() == QLatin1String("0")) {
-            // Records the request, not its success: a page that failed to load is not fetched
-            // again by returning to the tab.
-            labLoadWeb[tab]->setText(QStringLiteral("1"));
-            views[tab]->navigate(MainPageUrl(pages[tab]));
-        }
+        if (labLoadWeb[tab]->text() == QLatin1String("0"))
+            fetchTabPage(*this, tab);
         return;
     }
     if (tab != 4)
